The test that makes each option window's step fail inside the company record's transaction runs beside another station that only ever makes a single ADD. A station that begins a transaction with LOGOUT waits for the write lock at a different point and for the seconds it is given, and no run has such a station waiting. Please also run the same walk over the windows beside a station that adds its row in a transaction of its own, with the same checks on the failure message. The present run beside a single write should stay as it is.

The other station in this test is a thread that opens PRSTATE, fills the buffer with record 901, state "ZZ" and the name "Written beside", calls support::ADD, reads rt::ErrorCode(), closes the file and hands the code over through done_. It is started by the step's write that is about to fail, so it meets the write lock while the window's transaction still holds it. That is one way for a station to wait, and it is the only one the test has.

The store has another. LOGOUT starts a write transaction over the data set and waits up to the seconds it is given for another writer, posting 32 when it cannot start in time. A single ADD follows the wait that the store sets for single writes. The steps of the option windows are themselves transactions, so two stations that save at the same moment are more likely to meet as two transactions than as a transaction and a lone ADD.

The two ways also differ in where the thread stands while it waits. With a single ADD the buffer is already filled and the wait happens inside the write. With LOGOUT nothing has been filled or written yet, and the row counts as written only once COMMIT has gone through. A failure message shown too early would hold up both stations, but today only the first of them is there to show it.

I therefore let the station be told how it writes, through a small enum with the values Single and InTransaction that its constructor takes. The thread keeps its frame of OPEN, CLOSE and done_.set_value, and between them it either adds the row directly or adds it inside a transaction. Both ways share one function that fills the buffer and calls support::ADD, so the row is the same in each and whatever looks for "ZZ" afterwards needs no second form.

The transaction way has to give one code for three statements. If LOGOUT posts an error, that code is returned at once and nothing is added, because an ADD after a failed LOGOUT would go out as a single write and hide the very failure the test is after. If the ADD fails, its code is taken first and then ROLLBACK ends the transaction, so the lock is not left behind by a thread that is about to finish. Otherwise COMMIT runs and its own code is the answer.

Take the good case with both ways. With Single, the thread waits in support::ADD, the window's transaction is rolled back, the ADD goes through and done_ receives 0, exactly as it does now. With InTransaction, the thread waits in LOGOUT, the rollback lets it begin, the ADD and the COMMIT succeed, and done_ receives 0 again. The value is set only after COMMIT, so a 0 means that the row is on file for other connections and not merely pending.

Now take a window that shows its message before it rolls back. Under the present lines the waiting ADD reveals that, beside the watcher's own look at rt::inTransaction(). Under the new lines the second run has LOGOUT waiting as well: it gives 32 once its 10 seconds are over, and the thread returns 32 without adding anything. If the check at the message gives up a little earlier, it has seen no finished write either. Whichever comes first, the station does not count as having written, so the outcome does not hang on the order of two timeouts.

I choose LOGOUT with seconds of its own over beginWriteTransaction, although the store offers both. beginWriteTransaction waits as long as a single ADD waits, so it would be close to a repeat of the present case. beginStepTransaction would also do, but its wait is the suite's setting, and an explicit 10 keeps this test's timing readable where the station is defined. Ten seconds should be far more than a rollback needs on a busy machine.

Another possibility is to loop over both ways inside the one test, running each window twice. I decide against it because the inventory and company windows' cases add records of their own before the window opens, and adding the same item or company a second time in one data set would probably meet a repeated unique key. Two tests get a fresh fixture each, which avoids that without any clean-up code, and a failure then names the way of writing through the test's name.

So the walk over the registered windows becomes a member function of the fixture that takes the way of writing, and two short tests call it. Its body stays where it is and keeps every check; only the construction of the station passes the argument on. The existing test keeps its name, so anything that selects it by name still finds it, and it runs with Single, which is what it does today. Both runs also keep the closing checks that every window of the table was met and that at least one ran.

The function returns void, which the ASSERT macros need, and it has to be declared in the fixture before the station class exists. For that reason the enum stands above the fixture rather than inside the station. The comment above the station says that it waits as every single write does, which is no longer the whole truth, so it has to describe both waits. The comment at the top of the file should say that the walk is made twice.

What the new test pins down is that the lock is free for a whole transaction when the failure is said, and that the transaction commits beside a window that is still open. It needs no new expectation, because the existing ones already ask for the station's row and for an otherwise unchanged data set. The cost is a second walk over the windows, which is short as long as the lock is let go promptly. The remaining assumption is that support::ADD behaves inside a transaction as it does outside one, which should be confirmed when the test is run.

@@ -5,6 +5,9 @@
 // back and the lock let go. The failure is said once, in the step's words; nothing of the OK is written
 // (neither the step's records nor the company record) and the window stays open. A window with such a
 // step that the table below does not know fails the test, so that a step added later is covered.
+// The walk over the windows is made twice: beside a station that makes a single write, and beside one that
+// makes the same write in a transaction it begins with LOGOUT, which waits for the lock before anything
+// is written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,16 +38,23 @@
 
 using namespace setup_test;
 
+// How the other station writes its row: by a single ADD, or by an ADD in a transaction of its own.
+enum class StationWrites { Single, InTransaction };
+
 class StepSaidAfterRollback : public SetupTest {
  protected:
   StepSaidAfterRollback() : SetupTest("step-after-rollback") {}
+  // Has the step of every option window with a step inside its transaction fail, each beside another
+  // station that writes in the way given, and checks what was said, when, and what was written.
+  void failEveryStep(StationWrites otherWrites);
 };
 
 // The other station: a write of a state row of its own, made on a thread of its own through the store,
-// which waits for the data set's write lock as every single write does. Started once, by the step's write
-// that is about to fail.
+// which waits for the data set's write lock: as every single write does, or in the LOGOUT that begins its
+// transaction, for the seconds given there. Started once, by the step's write that is about to fail.
 class OtherStation {
  public:
+  explicit OtherStation(StationWrites writes) : writes_(writes) {}
   ~OtherStation() { finish(); }
   void start() {
     if (started_) return;
@@ -52,12 +62,7 @@
     written_ = done_.get_future();
     thread_ = std::thread([this] {
       rt::OPEN(kesdata::PRSTATE_DECL);
-      rt::CLEAR(kesdata::PRSTATE_DECL);
-      kesdata::PRS.RecordID = 901;
-      kesdata::PRS.StateID = "ZZ";
-      kesdata::PRS.StateName = "Written beside";
-      support::ADD(kesdata::PRSTATE_DECL);
-      const int code = rt::ErrorCode();
+      const int code = writes_ == StationWrites::Single ? addState() : addStateInTransaction();
       rt::CLOSE(kesdata::PRSTATE_DECL);
       done_.set_value(code);
     });
@@ -74,6 +79,33 @@
   }
 
  private:
+  // Longer than any rollback takes: a LOGOUT that waits this long in vain met a lock that was kept.
+  static constexpr int kLogoutSeconds = 10;
+
+  // Adds the state row; returns the error code of the ADD.
+  static int addState() {
+    rt::CLEAR(kesdata::PRSTATE_DECL);
+    kesdata::PRS.RecordID = 901;
+    kesdata::PRS.StateID = "ZZ";
+    kesdata::PRS.StateName = "Written beside";
+    support::ADD(kesdata::PRSTATE_DECL);
+    return rt::ErrorCode();
+  }
+  // Adds it in a transaction; returns the code of the first statement that failed, 0 once committed.
+  static int addStateInTransaction() {
+    rt::LOGOUT(kLogoutSeconds, {&kesdata::PRSTATE_DECL});
+    const int begun = rt::ErrorCode();
+    if (begun != 0) return begun;  // no ADD: it would be a single write
+    const int added = addState();
+    if (added != 0) {
+      rt::ROLLBACK();
+      return added;
+    }
+    rt::COMMIT();
+    return rt::ErrorCode();
+  }
+
+  StationWrites writes_;
   bool started_ = false;
   std::promise<int> done_;
   std::future<int> written_;
@@ -177,7 +209,7 @@
   return cases;
 }
 
-TEST_F(StepSaidAfterRollback, AStepsFailureIsSaidOnceTheLockIsLetGo) {
+void StepSaidAfterRollback::failEveryStep(StationWrites otherWrites) {
   std::set<std::string> met;
   int run = 0;
   for (const kesm2::OptionWindowDescription describe : kesm2::registeredOptionWindows()) {
@@ -198,7 +230,7 @@
     c.records();
     const support::TableImages before = support::tableImages();
 
-    OtherStation station;
+    OtherStation station(otherWrites);
     otherStation = &station;
     auto op = std::make_shared<FailureWatcher>();
     op->failure = c.failure;
@@ -240,5 +272,15 @@
   EXPECT_GT(run, 0);
 }
 
+TEST_F(StepSaidAfterRollback, AStepsFailureIsSaidOnceTheLockIsLetGo) {
+  failEveryStep(StationWrites::Single);
+}
+
+// The other station waits in its LOGOUT: when the failure is said, its whole transaction can begin, write
+// and commit.
+TEST_F(StepSaidAfterRollback, AStepsFailureIsSaidOnceAnotherStationsTransactionCanBegin) {
+  failEveryStep(StationWrites::InTransaction);
+}
+
 }  // namespace
 }  // namespace step_after_rollback
